The access test for a machine hive without write permission proves too little. Its read check accepts any bytes as long as the call answers 0, and nothing is read again after the refused writes. It does not try deleting a value, changing several values at once, deleting a key tree, writing through a handle opened while the hive was still writable, or using the 32-bit view. We want those cases covered, and we want the known keys and values confirmed before and after the refusals. A refused write that still appears to take effect should fail the test.

The promise under test has two halves: a user without write permission can still read the machine hive, and every attempt to write is answered with access denied. The present checks look at both halves only through return codes. `checkReadOnlyMachineHive` fills an array of `Check` entries and compares `got` with `expected`, so anything a call does besides returning a number goes unnoticed.

The read side shows this most clearly. The test stores `V` as `kRegDword` with the bytes {1, 0, 0, 0}, and the child calls `readValue(key, u"V", value)` and expects 0. The `value` it receives is then never inspected. If the read came back as `kRegBinary` with the single byte 1, the call would still answer 0 and the entry would match. With the contents compared, the same wrong result produces "before the writes: a value differs", while the correct bytes still give an empty string.

The write side has a similar hole. Setting `V` on the root has to answer `kErrorAccessDenied`, but the root is never read afterwards. Reads of keys opened by path go through an in-process cache, so a refusal that nevertheless altered what this process sees next would be a real defect. Today it would pass. Listing the root's value names after the refusals exposes it, because a stray `V` beside the expected name makes the list differ.

For that reason I read the contents in the child, not in the parent. The parent could compare the files on disk, but file permissions already prevent the unprivileged child from altering those, so such a comparison would say little. The process that was refused is the one whose later reads are interesting. It also keeps a single channel for failures, namely the string sent through the pipe.

Both readings should be identical, so they belong in one function, `checkContents`, called once before the writes and once after them. It opens `Software` and `Software\Locked`, reads both known values, compares type and bytes, and then compares the names of sub-keys and values. The `when` argument goes in front of the message, so a failure tells whether the hive was wrong from the start or only after a refusal. The two reading entries that open the present list move there with the same expected codes.

With two lists of codes to compare, the loop that finds the first difference becomes `firstMismatch`, taking an `initializer_list` of `Check`. The message keeps its form of name, code received and code expected. The order of evaluation matters as much as before, because `readValue` needs the key opened by an earlier entry. A braced list guarantees left-to-right evaluation when it initialises an `initializer_list` as well, so the comment about it stays valid and moves with the code that depends on it.

Next come the missing writers. `RegistryKey` also offers `deleteValue`, `changeValues` and `deleteTree`, and none of them is in the list. Deleting a value needs some care: a missing value is documented to answer 2, so a deletion aimed at an absent name might never reach the refusal. The test therefore has to store a value on the root first. I call it `Root` and give it the single byte 7, which differs from the byte 1 that the refused writes try to store.

`changeValues` gets two changes, the removal of `Root` and the setting of `V`, both on the root. It is documented to apply all of its changes or none, so the contents check afterwards is useful in both directions: `Root` has to survive and `V` must not appear. For `deleteTree` I use `Software\Locked`, the same path the `deleteKey` entry uses, since that key exists and the hive's permissions are then the reason to refuse.

The handle opened early is the case I find most interesting. A handle carries the access it was opened with, and `makeKey` asks for every right. When permissions are stripped later, the handle still claims the right to set values, so only the permissions of the hive can refuse the write. The existing entries that ask for write access to `Locked` are refused at opening time and never reach this situation. The test keeps the handle from the filling step as `held`, and the forked child inherits it with its open descriptor. Setting and deleting `V` through it should both answer `kErrorAccessDenied`.

The 32-bit view is a separate tree whose folders are made on first use. The store documents what happens when they cannot be made: a reader gets file not found, and a writer gets the reason, which is 5 for a hive it may not write. Opening `Software\Missing` for reading and creating `Software\New` in that view pin down both answers. I choose names that nothing stores, so these expectations also hold if that view happens to exist already. I leave out opening a missing key there for writing, because its answer could then depend on whether the view's folder exists.

One limit of the helpers matters in a forked child. `subKeyNames` and `valueNames` contain an `EXPECT_EQ`, and a failure recorded in the child does not reach the parent's test result. I therefore rely on the vectors they return and compare those myself, so a wrong list ends up in the returned string. The child still leaves through `_exit(0)` after writing to the pipe, and the parent still expects an empty mismatch.

Lifetimes are simple. `held` is declared after the temporary root, so in the parent it is destroyed before the root is cleaned up, and in the child `_exit` runs no destructors. The new values have to be written before `makeReadOnly` runs, since after that a test process that is not root could no longer store them. The byte vectors live at namespace scope, so the filling step and the comparison use the same data and cannot drift apart.

The outcome to pin down is one empty string for a hive that behaves: correct contents, the expected codes for reading and writing, and the same contents again. If `deleteValue` wrongly answered 0 for `Root`, the child would return "delete a value of the root: got 0, expected 5". If it answered 5 but later reads no longer found `Root`, the list of codes would match and the second `checkContents` would return a message starting with "after the refused writes". I still have to run the test both as root and as a normal user, because the child takes a different path in each case.

@@ -1,6 +1,7 @@
 /*
  * Checks that a machine hive whose files the user may not write can still be read, while every
- * write is refused with access denied. The test fills the hive, strips write permission from it,
+ * write is refused with access denied and leaves the contents reading as before. The test fills
+ * the hive, keeps a handle with every right open on one key, strips write permission from the hive,
  * and forks a child. If the child runs as root it first drops to an unprivileged user, then runs
  * checkReadOnlyMachineHive and sends back the first mismatch through a pipe. The parent reads that
  * pipe until end of file, then checks the child's exit status.
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,39 +31,96 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropPrivileges = 77;
 
+// What the test stores: "V" of Software\Locked (a kRegDword) and "Root" of the root (kRegBinary).
+const Bytes kLockedData{1, 0, 0, 0};
+const Bytes kRootData{7};
+
+struct Check {
+    const char* what;
+    Win32Error got;
+    Win32Error expected;
+};
+
+// Gives the name of the first check that failed with both codes. An empty string means every
+// check matched.
+std::string firstMismatch(std::initializer_list<Check> checks)
+{
+    for (const Check& check : checks) {
+        if (check.got != check.expected) {
+            return std::string(check.what) + ": got " + std::to_string(check.got) + ", expected "
+                + std::to_string(check.expected);
+        }
+    }
+    return {};
+}
+
+// Checks that the hive reads as the test filled it: values with type and bytes, and the names of
+// keys and values. Answers the first mismatch, with when in front of it.
+std::string checkContents(const RegistryKey& machine, const std::string& when)
+{
+    using Names = std::vector<std::u16string>;
+    RegistryKey software;
+    RegistryKey locked;
+    StoredValue lockedValue;
+    StoredValue rootValue;
+    // A braced list is evaluated left to right, so readValue sees the key opened by the entry
+    // before it.
+    std::string mismatch = firstMismatch({
+        {"open the parent key", machine.openKey(u"Software", kKeyRead, software), 0},
+        {"open for reading", machine.openKey(u"Software\\Locked", kKeyRead, locked), 0},
+        {"read a value", readValue(locked, u"V", lockedValue), 0},
+        {"read a value of the root", readValue(machine, u"Root", rootValue), 0},
+    });
+    if (mismatch.empty()
+        && (lockedValue.type != kRegDword || lockedValue.data != kLockedData || rootValue.type != kRegBinary
+            || rootValue.data != kRootData)) {
+        mismatch = "a value differs";
+    }
+    if (mismatch.empty() && (subKeyNames(machine) != Names{u"Software"} || subKeyNames(software) != Names{u"Locked"})) {
+        mismatch = "the sub-key names differ";
+    }
+    if (mismatch.empty() && (valueNames(machine) != Names{u"Root"} || valueNames(locked) != Names{u"V"})) {
+        mismatch = "the value names differ";
+    }
+    return mismatch.empty() ? mismatch : when + ": " + mismatch;
+}
+
 // What a user without write permission on the machine hive must see: reads
-// work, every write is refused with access denied. Answers the first mismatch.
-std::string checkReadOnlyMachineHive()
+// work, every write is refused with access denied and changes nothing. held is
+// a handle to Software\Locked with every right, opened while the hive was
+// still writable. Answers the first mismatch.
+std::string checkReadOnlyMachineHive(const RegistryKey& held)
 {
     RegistryKey machine(PredefinedKey::LocalMachine);
+    const std::string before = checkContents(machine, "before the writes");
+    if (!before.empty()) {
+        return before;
+    }
     RegistryKey key;
-    StoredValue value;
-    struct Check {
-        const char* what;
-        Win32Error got;
-        Win32Error expected;
-    };
-    // A braced list is evaluated left to right, so readValue sees the key opened by the entry
-    // before it.
-    const Check checks[] = {
-        {"open for reading", machine.openKey(u"Software\\Locked", kKeyRead, key), 0},
-        {"read a value", readValue(key, u"V", value), 0},
+    const std::vector<RegistryKey::ValueChange> changes = {{u"Root", true, 0, {}}, {u"V", false, kRegBinary, {1}}};
+    const std::string mismatch = firstMismatch({
         {"open for writing", machine.openKey(u"Software\\Locked", kKeyWrite, key), kErrorAccessDenied},
         {"create an existing key for writing", machine.createKey(u"Software\\Locked", kKeyAllAccess, key),
          kErrorAccessDenied},
         {"create a new key", machine.createKey(u"Software\\New", kKeyRead, key), kErrorAccessDenied},
         {"set a value on the root", writeValue(machine, u"V", kRegBinary, {1}), kErrorAccessDenied},
         {"delete a key", machine.deleteKey(u"Software\\Locked"), kErrorAccessDenied},
+        {"delete a key tree", machine.deleteTree(u"Software\\Locked"), kErrorAccessDenied},
+        {"delete a value of the root", machine.deleteValue(u"Root"), kErrorAccessDenied},
+        {"change several values of the root", machine.changeValues(changes), kErrorAccessDenied},
+        {"set a value through the held handle", writeValue(held, u"V", kRegBinary, {1}), kErrorAccessDenied},
+        {"delete a value through the held handle", held.deleteValue(u"V"), kErrorAccessDenied},
         {"open a missing key", machine.openKey(u"Software\\Missing", kKeyRead, key), kErrorFileNotFound},
-    };
-    for (const Check& check : checks) {
-        if (check.got != check.expected) {
-            // Gives the check's name with both codes. An empty string means every check matched.
-            return std::string(check.what) + ": got " + std::to_string(check.got) + ", expected "
-                + std::to_string(check.expected);
-        }
+        // Nothing was stored in the 32-bit view, and its folders cannot be made now.
+        {"open a missing key of the 32-bit view",
+         machine.openKey(u"Software\\Missing", kKeyRead | kKeyWow64_32Key, key), kErrorFileNotFound},
+        {"create a key in the 32-bit view",
+         machine.createKey(u"Software\\New", kKeyAllAccess | kKeyWow64_32Key, key), kErrorAccessDenied},
+    });
+    if (!mismatch.empty()) {
+        return mismatch;
     }
-    return {};
+    return checkContents(machine, "after the refused writes");
 }
 
 // Files become read-only for everyone. Folders keep execute permission so they can still be
@@ -84,7 +144,10 @@
 {
     qvtest::TemporaryRegistryRoot root;
     RegistryKey machine(PredefinedKey::LocalMachine);
-    ASSERT_EQ(writeValue(makeKey(machine, u"Software\\Locked"), u"V", kRegDword, {1, 0, 0, 0}), 0u);
+    // Stays open, with every right, while the hive loses its write permission.
+    const RegistryKey held = makeKey(machine, u"Software\\Locked");
+    ASSERT_EQ(writeValue(held, u"V", kRegDword, kLockedData), 0u);
+    ASSERT_EQ(writeValue(machine, u"Root", kRegBinary, kRootData), 0u);
     makeReadOnly(RegistryStore::hiveFolder(PredefinedKey::LocalMachine));
     // Another user must be able to reach the hive through the temporary root.
     std::filesystem::permissions(root.path(), std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
@@ -104,7 +167,7 @@
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(kCannotDropPrivileges);
         }
-        const std::string mismatch = checkReadOnlyMachineHive();
+        const std::string mismatch = checkReadOnlyMachineHive(held);
         (void)!::write(report[1], mismatch.data(), mismatch.size());
         ::_exit(0);
     }
